The UDP transport keeps two receive lanes per peer, and a message of priority class 2 or 3 belongs to lane 1. The tests that drive receiving step by step hand messages to lane 0, so a mistake that mixes the lanes or breaks lane 1 would go unnoticed. Please cover lane 1 as thoroughly as lane 0: ordering and joining of fragments, the receive window, acknowledgements, refusal of peers that are not alive, restart after a peer's death, and datagrams arriving over a socket. Also show that neither lane disturbs the other. Keep the existing checks.

The transport sequences what it receives per peer and per lane. The header of the messages defines msg_lane, which returns 1 for classes 2 and 3 and 0 otherwise, and handle_msg_buff takes the lane as its first argument. The receive ring test passes 0 there for every message of every case. The table of cases is good: it covers reordering, repeats, both edges of the window and fragments. It simply says nothing about the second ring.

That matters because each lane has a delivered number, a ring and a delayed acknowledgement of its own. An implementation that shared one of these between the lanes would still pass a test that uses a single lane. The failure in service would be a lost or wrongly discarded message, and it would appear only when traffic of both kinds meets.

Posting cannot close this gap. Every posted message has class 1, so two transports exchanging ordinary posts stay on lane 0, however long they run. Lane 1 has to be fed directly, either through handle_msg_buff or by a hand-made datagram whose gate_prio carries class 2 or 3. I therefore work in the step-by-step tests and in the test that sends raw datagrams, and I leave the long runs alone.

To feed a lane I want one helper, arrive, which builds a message with incoming, sets the class that matches the lane, and hands it in. Setting both together keeps the tests honest: a message handed to lane 1 while claiming class 1 is something the receive path would not produce. The helper uses class 1 for lane 0 and class 2 for lane 1. Got also records the lane named by the delivered header, so a test can split one inbox into two sequences.

For the ring test I reuse the table instead of writing a second one. Each case runs once per lane, with a fresh transport each time. Take the case "duplicate waiting", whose input is 2, 2, 1. Today it runs on lane 0 only and expects 1 and 2 to be delivered with one discard. Afterwards the same input also runs on lane 1 with the same expectation, and the test further requires the used lane to stand at 2 and the unused one at 0.

One detail in that test needs care. The refusal line is compared with the exact text MsgSnErr(3 20 0 0 255), and the comment explains only the first and last values. One of the two zeros in the middle may be the lane. I keep the exact comparison for lane 0, and for lane 1 I check only the source and type at the start and the number 255 at the end.

Running each lane alone still does not prove that the lanes are separate, so a further test uses both within one transport. Suppose 2 and 3 arrive on one lane while 1 is missing there, and 1, 2 and 3 arrive on the other. The second lane must deliver all three at once, the first must deliver nothing, and none of the messages may count as discarded. If the two lanes shared a delivered number, the later 1 on the first lane would look like a repeat.

The same test pins the window per lane. At that point one lane has delivered nothing and the other has delivered 3. Number 255 is then 255 ahead on the first lane, which must refuse and count it, but only 252 ahead on the other, which must hold it silently. Number 4 then arrives as a two-piece call on both lanes with the pieces interleaved, so that a piece of one lane cannot complete the call of the other.

Fixed cases show only the orders somebody thought of, so I also want a shuffled run. It sends 600 numbers per lane in blocks of 50, mixes the two lanes, splits some messages into three pieces and repeats roughly a quarter of the pieces. A block never reaches more than 50 ahead, so the window cannot refuse anything. The numbers pass 256 twice, which makes the 256-slot ring wrap on both lanes. The generator starts from a fixed value, so a failure repeats.

Acknowledgements have two rules: the eighth message is answered at once, and fewer are answered five ticks later. With three messages on lane 0 and eight on lane 1, only an acknowledgement for 8 may be queued at first, and the one for 3 must follow on the fifth tick. In a second arrangement five messages on lane 0 and four on lane 1 make nine in total, which must trigger nothing. Because lane 1 starts two ticks later, its acknowledgement is due at tick seven.

I compare these acknowledgement numbers in sorted order. The transport holds two send queues, and I do not know which one an acknowledgement of lane 1 enters, so its position relative to lane 0 should not be fixed by a test. I also do not assert how an acknowledgement names its lane, because the declarations do not state it. Sorting still catches a missing, extra or wrongly numbered acknowledgement.

The test of peers that are not alive ends with a single halt request delivered on lane 0. I continue from there: an ordinary message on lane 1 must be refused and leave that lane at 0, while lane 0 stays at 1. A halt request with number 1 must then pass on lane 1, because the refused message has not used up its number.

After a peer's death both lanes must begin again from number 1. I leave lane 0 at 3 and lane 1 at 1, with number 3 and the first piece of number 2 waiting on lane 1. Once the peer is alive again, delivering 1 and 2 must bring lane 1 to exactly 2. A leftover 3 would push it to 3, and a leftover piece would show up as a message with more than one piece. I read the discard counter only after the death, since dropped waiting messages might be counted there.

Finally, the choice of lane from a real datagram belongs in the socket test. After the well-formed message with number 1, I send class 2 with number 1 and class 3 with number 2. If the class were ignored, the first of these would be a repeat and would not be delivered. At the end both lanes must hold 1 and 2. The comment about the running number needs to say that it counts lane 0 only, since lane 1 brings numbers of its own.

@@ -1,5 +1,6 @@
-// The UDP transport: receive sequencing, acknowledgements, windows, resends
-// and peer death driven step by step without threads; merging and the checks
+// The UDP transport: receive sequencing on both lanes of a peer,
+// acknowledgements, windows, resends and peer death driven step by step
+// without threads; merging and the checks
 // of received datagrams over real loopback sockets; and delivery in order,
 // without loss or duplicates, between two transports through a filter that
 // drops, duplicates and delays datagrams. Nodes: 2 on 127.0.0.2 and 3 on
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,7 @@
   uint32_t seq;
   uint32_t len;
   int pieces;
+  int lane;       // the receive lane its priority class names
   uint64_t n;     // the counter at offset 24
   bool intact;    // the body matches the pattern of its counter
 };
@@ -67,6 +71,7 @@
     x.type = h->type;
     x.seq = h->seq;
     x.len = h->length;
+    x.lane = msg_lane(h);
     x.intact = true;
     int hs = msg_frag_head(h->type);
     for (MsgBuff* p = b; p; p = p->next_frag) x.pieces++;
@@ -193,6 +198,32 @@
   return out;
 }
 
+// A message from node 3 handed in on one of its two receive lanes. The priority class is set to
+// match the lane: 1 for lane 0 and 2 for lane 1.
+void arrive(UdpTransport& t, int lane, uint32_t seq, uint8_t type = MSG_GSTO_NOT, uint16_t idx = 0,
+            uint16_t num = 1) {
+  MsgBuff* b = incoming(t, 3, seq, type, idx, num);
+  b->msg()->gate_prio = static_cast<uint8_t>((lane + 1) << 6);
+  t.handle_msg_buff(lane, b);
+}
+
+// The numbers of the queued acknowledgements in ascending order, for tests in which both lanes
+// answer: the order between acknowledgements of different lanes is left open.
+std::vector<uint32_t> ack_seqs(UdpTransport& t) {
+  std::vector<uint32_t> out;
+  for (const Msg& m : acks(t)) out.push_back(m.seq);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sequence numbers delivered on one lane, in the order of delivery.
+std::vector<uint32_t> lane_seqs(const std::vector<Got>& got, int lane) {
+  std::vector<uint32_t> out;
+  for (const Got& g : got)
+    if (g.lane == lane) out.push_back(g.seq);
+  return out;
+}
+
 class UdpTransportTest : public testing::Test {
  protected:
   // Runs once before the first test of the suite, since the transports rely on the runtime being
@@ -258,26 +289,115 @@
       {"fragments wait for the gap", {{2, 0, 2}, {2, 1, 0}, {1}}, {{1, 1}, {2, 2}}, 0, 0},
       {"head twice", {{1, 0, 2}, {1, 0, 2}, {1, 1, 0}}, {{1, 2}}, 1, 0},
   };
-  for (const Case& c : cases) {
-    // The port is never opened here; the messages go straight into handle_msg_buff.
+  // Both lanes follow the same rules, so every case runs on each of them.
+  for (int lane : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lane " + std::to_string(lane));
+      // The port is never opened here; the messages go straight into handle_msg_buff.
+      Table table(1);
+      Inbox inbox;
+      UdpTransport t(config(2, table, &inbox));
+      testing::internal::CaptureStdout();
+      // Pieces are sent as MSG_RFC, a type that may be split. The index is tested too, because
+      // later pieces carry a count of 0 and would otherwise be taken for whole messages.
+      for (const In& in : c.in) arrive(t, lane, in.seq, in.num > 1 || in.idx ? MSG_RFC : MSG_GSTO_NOT, in.idx, in.num);
+      std::string out = testing::internal::GetCapturedStdout();
+      std::vector<std::pair<uint32_t, int>> got;
+      for (const Got& g : inbox.copy()) got.emplace_back(g.seq, g.pieces);
+      EXPECT_EQ(got, c.delivered);
+      EXPECT_EQ(t.delivered_seq(3, lane), c.delivered.empty() ? 0u : c.delivered.back().first);
+      EXPECT_EQ(t.delivered_seq(3, 1 - lane), 0u) << "the other lane moved";
+      EXPECT_EQ(t.counters().total_discard_num.load(), c.discarded);
+      EXPECT_EQ(t.counters().sn_err_num.load(), c.too_far);
+      if (c.too_far) {
+        // The line names the source node first, 3, and the refused sequence number last, 255. The
+        // whole text is compared for lane 0 only.
+        EXPECT_NE(out.find(lane == 0 ? "MsgSnErr(3 20 0 0 255)" : "MsgSnErr(3 20 "), std::string::npos) << out;
+        EXPECT_NE(out.find(" 255)"), std::string::npos) << out;
+      }
+    }
+  }
+}
+
+// A gap on one lane holds back nothing on the other, and a number already delivered on one lane is
+// new on the other.
+TEST_F(UdpTransportTest, LanesOfOnePeerAreSequencedIndependently) {
+  using Seqs = std::vector<uint32_t>;
+  for (int gap : {0, 1}) {
+    SCOPED_TRACE("gap on lane " + std::to_string(gap));
+    const int other = 1 - gap;
     Table table(1);
     Inbox inbox;
     UdpTransport t(config(2, table, &inbox));
+    arrive(t, gap, 2);
+    arrive(t, gap, 3);
+    for (uint32_t s = 1; s <= 3; s++) arrive(t, other, s);
+    EXPECT_EQ(lane_seqs(inbox.copy(), gap), Seqs());
+    EXPECT_EQ(lane_seqs(inbox.copy(), other), (Seqs{1, 2, 3}));
+    // Each window starts at its own lane's last delivery: 255 is 252 ahead on the one lane and
+    // waits, but 255 ahead on the other and is refused.
     testing::internal::CaptureStdout();
-    // Pieces are sent as MSG_RFC, a type that may be split. The index is tested too, because later
-    // pieces carry a count of 0 and would otherwise be taken for whole messages.
-    for (const In& in : c.in) t.handle_msg_buff(0, incoming(t, 3, in.seq, in.num > 1 || in.idx ? MSG_RFC : MSG_GSTO_NOT, in.idx, in.num));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::pair<uint32_t, int>> got;
-    for (const Got& g : inbox.copy()) got.emplace_back(g.seq, g.pieces);
-    EXPECT_EQ(got, c.delivered) << c.name;
-    EXPECT_EQ(t.counters().total_discard_num.load(), c.discarded) << c.name;
-    EXPECT_EQ(t.counters().sn_err_num.load(), c.too_far) << c.name;
-    if (c.too_far) {
-      // The line names the source node first, 3, and the refused sequence number last, 255.
-      EXPECT_NE(out.find("MsgSnErr(3 20 0 0 255)"), std::string::npos) << out;
-    }
-  }
+    arrive(t, other, 255);
+    EXPECT_EQ(t.counters().sn_err_num.load(), 0u);
+    arrive(t, gap, 255);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.counters().sn_err_num.load(), 1u);
+    arrive(t, gap, 1);
+    EXPECT_EQ(lane_seqs(inbox.copy(), gap), (Seqs{1, 2, 3}));
+    // Pieces with the same number on different lanes belong to different calls.
+    arrive(t, gap, 4, MSG_RFC, 0, 2);
+    arrive(t, other, 4, MSG_RFC, 1, 0);
+    EXPECT_EQ(inbox.size(), 6u);
+    arrive(t, gap, 4, MSG_RFC, 1, 0);
+    EXPECT_EQ(t.delivered_seq(3, gap), 4u);
+    EXPECT_EQ(t.delivered_seq(3, other), 3u);
+    arrive(t, other, 4, MSG_RFC, 0, 2);
+    std::vector<Got> got = inbox.copy();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[6].pieces, 2);
+    EXPECT_EQ(got[7].pieces, 2);
+    EXPECT_EQ(t.counters().total_discard_num.load(), 0u);
+  }
+}
+
+TEST_F(UdpTransportTest, ShuffledAndRepeatedArrivalsLeaveEachLaneInOrder) {
+  struct Piece {
+    int lane;
+    uint32_t seq;
+    uint16_t idx, num;
+  };
+  // Blocks of 50 stay well inside the window, and 600 numbers go round the 256 slots twice.
+  constexpr uint32_t kCount = 600, kBlock = 50;
+  Table table(1);
+  Inbox inbox;
+  UdpTransport t(config(2, table, &inbox));
+  std::mt19937 rng(166);  // a fixed start value, so that a failure can be repeated
+  uint64_t repeats = 0;
+  for (uint32_t first = 1; first <= kCount; first += kBlock) {
+    std::vector<Piece> block;
+    for (int lane : {0, 1})
+      for (uint32_t s = first; s < first + kBlock; s++) {
+        int pieces = s % 7 == 3 ? 3 : 1;
+        for (int i = 0; i < pieces; i++) {
+          Piece p{lane, s, static_cast<uint16_t>(i), static_cast<uint16_t>(i ? 0 : pieces)};
+          block.push_back(p);
+          if (rng() % 4 == 0) {
+            block.push_back(p);
+            repeats++;
+          }
+        }
+      }
+    std::shuffle(block.begin(), block.end(), rng);
+    for (const Piece& p : block) arrive(t, p.lane, p.seq, p.num > 1 || p.idx ? MSG_RFC : MSG_GSTO_NOT, p.idx, p.num);
+    for (int lane : {0, 1}) ASSERT_EQ(t.delivered_seq(3, lane), first + kBlock - 1) << "lane " << lane;
+  }
+  std::vector<uint32_t> want;
+  for (uint32_t s = 1; s <= kCount; s++) want.push_back(s);
+  std::vector<Got> got = inbox.copy();
+  for (int lane : {0, 1}) EXPECT_EQ(lane_seqs(got, lane), want) << "lane " << lane;
+  for (const Got& g : got) EXPECT_EQ(g.pieces, g.seq % 7 == 3 ? 3 : 1) << g.seq;
+  EXPECT_EQ(t.counters().total_discard_num.load(), repeats);
+  EXPECT_EQ(t.counters().sn_err_num.load(), 0u);
 }
 
 TEST_F(UdpTransportTest, EighthMessageAcknowledgedAtOnceOthersFiveTicksLater) {
@@ -316,6 +436,35 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].seq, 3u);  // acknowledgements go to the head of the queue
   }
+  using Seqs = std::vector<uint32_t>;
+  {
+    // The eighth message of lane 1 is answered at once and leaves the three of lane 0 waiting.
+    UdpTransport t(config(2, table, &inbox));
+    for (uint32_t s = 1; s <= 3; s++) arrive(t, 0, s);
+    for (uint32_t s = 1; s <= 8; s++) arrive(t, 1, s);
+    EXPECT_EQ(ack_seqs(t), Seqs{8});
+    for (int i = 0; i < 5; i++) t.tick();
+    EXPECT_EQ(ack_seqs(t), (Seqs{3, 8}));
+    // A duplicate is answered with the last number of its own lane.
+    arrive(t, 1, 2);
+    EXPECT_EQ(ack_seqs(t), (Seqs{3, 8, 8}));
+  }
+  {
+    // Nine messages in all, but fewer than eight on either lane. Lane 1 starts two ticks later, so
+    // its acknowledgement is due at tick 7 and that of lane 0 at tick 5.
+    UdpTransport t(config(2, table, &inbox));
+    for (uint32_t s = 1; s <= 5; s++) arrive(t, 0, s);
+    for (int i = 0; i < 2; i++) t.tick();
+    for (uint32_t s = 1; s <= 4; s++) arrive(t, 1, s);
+    for (int i = 0; i < 2; i++) t.tick();
+    EXPECT_EQ(ack_seqs(t), Seqs());
+    t.tick();
+    EXPECT_EQ(ack_seqs(t), Seqs{5});
+    t.tick();
+    EXPECT_EQ(ack_seqs(t), Seqs{5});
+    t.tick();
+    EXPECT_EQ(ack_seqs(t), (Seqs{4, 5}));
+  }
 }
 
 TEST_F(UdpTransportTest, MessagesFromNodesNotAliveAreDropped) {
@@ -331,6 +480,15 @@
   std::vector<Got> got = inbox.copy();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, MSG_HALT_REQ);
+  // Lane 1 refuses in the same way and keeps its number 1 free for the halt request.
+  arrive(t, 1, 1);
+  EXPECT_EQ(t.delivered_seq(3, 0), 1u);
+  EXPECT_EQ(t.delivered_seq(3, 1), 0u);
+  arrive(t, 1, 1, MSG_HALT_REQ);
+  got = inbox.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].type, MSG_HALT_REQ);
+  EXPECT_EQ(got[1].lane, 1);
 }
 
 TEST_F(UdpTransportTest, FullWindowBlocksThePosterUntilAcknowledgedOrPeerDeath) {
@@ -378,6 +536,38 @@
   EXPECT_EQ(t.sent_seq(3, 0), 1u);
   t.handle_msg_buff(0, incoming(t, 3, 1));
   EXPECT_EQ(t.delivered_seq(3, 0), 1u);
+}
+
+TEST_F(UdpTransportTest, PeerDeathRestartsBothReceiveLanes) {
+  Table table(1);
+  Inbox inbox;
+  UdpTransport t(config(2, table, &inbox));
+  // The lanes stand at different numbers, and on lane 1 a whole message and the first piece of a
+  // call are waiting when the peer dies.
+  for (uint32_t s = 1; s <= 3; s++) arrive(t, 0, s);
+  arrive(t, 1, 1);
+  arrive(t, 1, 3);
+  arrive(t, 1, 2, MSG_RFC, 0, 2);
+  EXPECT_EQ(t.delivered_seq(3, 0), 3u);
+  EXPECT_EQ(t.delivered_seq(3, 1), 1u);
+  table.nodes[3].state = NODE_DYING;
+  t.on_node_dead(3);
+  EXPECT_EQ(inbox.size(), 4u) << "waiting messages are dropped, not delivered";
+  for (int lane : {0, 1}) EXPECT_EQ(t.delivered_seq(3, lane), 0u) << "lane " << lane;
+  table.nodes[3].state = NODE_ALIVE;
+  uint64_t discarded = t.counters().total_discard_num.load();
+  for (int lane : {0, 1}) {
+    arrive(t, lane, 1);
+    arrive(t, lane, 2);
+    // A number 3 left over from before the death would be delivered right behind this 2.
+    EXPECT_EQ(t.delivered_seq(3, lane), 2u) << "lane " << lane;
+    arrive(t, lane, 3);
+    EXPECT_EQ(t.delivered_seq(3, lane), 3u) << "lane " << lane;
+  }
+  EXPECT_EQ(t.counters().total_discard_num.load(), discarded);
+  std::vector<Got> got = inbox.copy();
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 4; i < got.size(); i++) EXPECT_EQ(got[i].pieces, 1) << "joined with an old piece";
 }
 
 TEST_F(UdpTransportTest, UnacknowledgedMessageIsResentWithGrowingDelays) {
@@ -610,12 +800,19 @@
     int sock;
     int delivered, foreign, crc_errs, datagrams;
   };
-  // Moves on only after a message that will be delivered. Refused ones leave their number free, so
-  // the message accepted next, inside the packed datagram, carries 2. The cases must therefore run
-  // in this order.
+  // The next number of lane 0. Moves on only after a message that will be delivered. Refused ones
+  // leave their number free, so the message accepted next on this lane, inside the packed datagram,
+  // carries 2. The cases must therefore run in this order.
   uint32_t seq = 1;
   std::vector<Case> cases;
   cases.push_back({"well formed", seal(bytes_of(head(MSG_GSTO_NOT, 4, 3, 40, seq++), 40)), good, 1, 0, 0, 1});
+  // Classes 2 and 3 share lane 1, which has numbers of its own: 1 is new there although lane 0 has
+  // just delivered it, and class 3 goes on with 2.
+  for (int cls : {2, 3}) {
+    Msg m = head(MSG_GSTO_NOT, 4, 3, 40, static_cast<uint32_t>(cls - 1));
+    m.gate_prio = static_cast<uint8_t>(cls << 6);
+    cases.push_back({cls == 2 ? "class 2 on lane 1" : "class 3 on lane 1", seal(bytes_of(m, 40)), good, 1, 0, 0, 1});
+  }
   cases.push_back({"wrong source port", seal(bytes_of(head(MSG_GSTO_NOT, 4, 3, 40, seq), 40)), wrong, 0, 1, 0, 0});
   cases.push_back({"claims another node", seal(bytes_of(head(MSG_GSTO_NOT, 2, 3, 40, seq), 40)), good, 0, 1, 0, 0});
   cases.push_back({"for another node", seal(bytes_of(head(MSG_GSTO_NOT, 4, 2, 40, seq), 40)), good, 0, 1, 0, 0});
@@ -678,6 +875,11 @@
     EXPECT_EQ(b.counters().foreign_num - f0, static_cast<uint64_t>(c.foreign)) << c.name;
     EXPECT_EQ(b.counters().crc_err_num - c0, static_cast<uint64_t>(c.crc_errs)) << c.name;
     EXPECT_EQ(b.counters().recv_msg_num - r0, static_cast<uint64_t>(c.datagrams)) << c.name;
+  }
+  // Two messages were accepted on each lane, and none of the refused ones used up a number.
+  for (int lane : {0, 1}) {
+    EXPECT_EQ(lane_seqs(ib.copy(), lane), (std::vector<uint32_t>{1, 2})) << "lane " << lane;
+    EXPECT_EQ(b.delivered_seq(4, lane), 2u) << "lane " << lane;
   }
   close(good);
   close(wrong);
